When the remembered folder can no longer be used, the note tells the person to choose it again or forget it. The tests check only the forgetting, and only for a folder that was deleted or replaced. Please cover the rest: the report while the chooser is open over an unusable reference, a successful new choice replacing that reference, and a cancelled or refused choice leaving it stored. A stored text that cannot be read should be shown to recover both ways too. Otherwise a regression could strand people with a folder they cannot replace.

The unusable helper builds the report for a stored reference that no longer works, and it takes a busy argument that defaults to false. The checks around it call unusable() without that argument, so the combination the parameter exists for, a chooser open over an unusable reference, is never compared with anything. That is the state a person enters on following the first half of the note, "Choose it again or forget it".

The test for deleted and replaced folders asks for the status, tries a reveal, confirms that a reference is still stored and then forgets it. Forgetting is one way out and choosing again is the other. If the controller refused to open a chooser because the old reference does not resolve, or failed to overwrite that reference, these checks would still pass. The test for unreadable texts stops even earlier: it sets the text, asks for the status, expects unusable() and moves on to the next text, trying neither way out.

I want the opening step checked the same way wherever it is used, so the fixture gets chooseOverUnusable. It performs the choose action, expects chooser.open() to be true and compares the last report with unusable(true). Comparing the whole object matters here, because a report that lost "unavailable" or kept "busy" at false would then fail. The helper leaves the answer to the test, since what comes out of the chooser is what differs between the cases.

In the existing loop I add the chooser after the check that the reference is still there. For a replaced References folder, the present lines see "busy" false in the status and after the reveal and then go on to forgetting. With the new lines the next report has "busy" true, with "selected" still false and the same note, and then controller->cancel() closes the chooser. The stored text is compared with the copy taken just before, so a chooser that is opened and closed must not alter the reference. Forgetting still follows, so the check that an unusable reference can be forgotten stays as strong as it is.

I considered putting a successful choice into that same loop. It would replace the reference before the forget action runs, and the loop would then forget a good reference and no longer an unusable one. Running every kind of damage twice would avoid that, but it needs a second level of looping for little gain, because the result of a new choice probably does not depend on how the old folder was lost. A separate test is clearer.

That test, ChoosingAgainReplacesAnUnusableReference, remembers References and then adds the folder again, which gives it a new identity in FakeFileSystem. It runs once choosing the folder at the old path and once choosing Moodboards. The first run is the more telling one: the path is unchanged, so only comparing the whole FolderBookmark proves that the new identity was stored. If the old identity survived, the path would look right while the reference remained unusable. The test then asks for the status with an empty note and reveals the folder, so it pins down that the new reference really works. The loop clock advances by revealInterval and personInput is called before each reveal, because the controller limits how often it opens the file manager and wants a recent input.

The second new test covers a chooser that yields no usable folder. The answers are a cancellation, a regular file and the deleted folder's own path. In each case a forget action sent while the chooser is open must leave the text alone, the answer must leave it alone too, and busy() must be false afterwards. A following status must equal unusable(), so the person can try again. Going through the three answers one after another also shows that a failed attempt does not block the next chooser.

I deliberately do not compare the report that comes directly after a cancelled or refused answer. Two notes compete there, the one about the answer and the one about the unusable reference, and which of them wins still has to be checked in the controller. The same holds for the forget action refused while the chooser is open, and for the folder in which a chooser starts when the reference is unusable. I would rather assert the stored text and the following status than fix a wording that I have only guessed.

For the unreadable texts, each one is now forgotten, set again and then replaced through the chooser. Take the bare path "/home/ada/References" as an example. Today it yields unusable() and nothing more is asked of it. With the new lines, forgetting reports nothing selected and empties the key. After the text is set again, choosing References reports that folder as selected with rememberedNote, and the store holds a proper FolderBookmark with an identity.

Nothing in the controller or the fakes has to change. FakeFolderChooser already offers open() and answer(), and FakeSettingsStore returns an optional text that can be compared directly. The comment above unusable gains a sentence about when busy is set, since that argument now has a use. The new expectations rest on the controller deriving "busy" from its open chooser, which its busy() does.

@@ -43,7 +43,7 @@
 }
 
 // The report for a stored reference that cannot be used. It looks like nothing selected, with no
-// name, and "unavailable" is what sets it apart.
+// name, and "unavailable" is what sets it apart. busy is set while a chooser is open over it.
 json unusable(bool busy = false) {
     return {{"available", true},    {"selected", false}, {"name", ""},
             {"note", unusableNote}, {"busy", busy},      {"unavailable", true}};
@@ -76,6 +76,13 @@
         chooser.answer(path);
         ASSERT_EQ(reports.back()["note"], rememberedNote);
         reports.clear();
+    }
+    // Opens the chooser while the stored reference is unusable, and leaves the answer to the test.
+    // The report must go on saying that the reference is unusable, now with busy set.
+    void chooseOverUnusable() {
+        perform(LocalFolderAction::choose);
+        EXPECT_TRUE(chooser.open());
+        EXPECT_EQ(reports.back(), unusable(true));
     }
     // Empty both when nothing is stored and when the text cannot be read. Tests that only need to
     // know whether a reference exists look at settings.text instead.
@@ -354,12 +361,61 @@
         EXPECT_TRUE(desktop.opened.empty());
         // The reference is kept, never replaced, until the user acts.
         EXPECT_TRUE(settings.text(key));
+        // A chooser that is opened and closed again without an answer leaves it as it was.
+        const auto kept = settings.text(key);
+        chooseOverUnusable();
+        controller->cancel();
+        EXPECT_EQ(settings.text(key), kept);
 
         // An unusable reference can still be forgotten, which also leaves the settings empty for
         // the next case.
         perform(LocalFolderAction::forget);
         EXPECT_EQ(reports.back(), report(false, "", "Folder access forgotten. Files were not deleted."));
         reports.clear();
+    }
+}
+
+// The note offers two ways out of an unusable reference: forgetting it, and this one.
+TEST_F(LocalFolderControllerTest, ChoosingAgainReplacesAnUnusableReference) {
+    for (const char* name : {"References", "Moodboards"}) {
+        SCOPED_TRACE(name);
+        const auto path = std::string("/home/ada/") + name;
+        remember("/home/ada/References");
+        // Added again, the folder has a new identity. Choosing it at its old path must therefore
+        // store that identity and not keep the old one.
+        files.addFolder("/home/ada/References");
+        chooseOverUnusable();
+        chooser.answer(path);
+        EXPECT_EQ(reports.back(), report(true, name, rememberedNote));
+        EXPECT_EQ(stored(), (FolderBookmark{path, files.identityOf(path)}));
+
+        // The new reference is an ordinary one: it resolves and can be opened.
+        perform(LocalFolderAction::status);
+        EXPECT_EQ(reports.back(), report(true, name, ""));
+        loop.advance(LocalFolderController::revealInterval);
+        controller->personInput();
+        perform(LocalFolderAction::reveal);
+        EXPECT_EQ(reports.back(), report(true, name, "Folder opened in the file manager."));
+    }
+}
+
+TEST_F(LocalFolderControllerTest, AnUnusableReferenceIsKeptWhenTheChooserYieldsNoFolder) {
+    remember("/home/ada/References");
+    files.entries.erase("/home/ada/References");
+    const auto kept = settings.text(key);
+    // The person cancels, chooses a file, or names the deleted folder itself.
+    const std::optional<std::string> answers[] = {std::nullopt, "/home/ada/notes.txt", "/home/ada/References"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        chooseOverUnusable();
+        // Forgetting has to wait for the chooser here too.
+        perform(LocalFolderAction::forget);
+        EXPECT_EQ(settings.text(key), kept);
+        chooser.answer(answer);
+        EXPECT_FALSE(controller->busy());
+        EXPECT_EQ(settings.text(key), kept);
+        perform(LocalFolderAction::status);
+        EXPECT_EQ(reports.back(), unusable());
     }
 }
 
@@ -374,6 +430,16 @@
         settings.values[key] = text;
         perform(LocalFolderAction::status);
         EXPECT_EQ(reports.back(), unusable());
+
+        // Both ways out that the note names work for such a text as well.
+        perform(LocalFolderAction::forget);
+        EXPECT_EQ(reports.back(), report(false, "", "Folder access forgotten. Files were not deleted."));
+        EXPECT_FALSE(settings.text(key));
+        settings.values[key] = text;
+        chooseOverUnusable();
+        chooser.answer("/home/ada/References");
+        EXPECT_EQ(reports.back(), report(true, "References", rememberedNote));
+        EXPECT_EQ(stored(), (FolderBookmark{"/home/ada/References", files.identityOf("/home/ada/References")}));
     }
 }
 
